DefaultBandCount reports 21 bands for a negative channel, and DefaultBandFrequency reads the 11-band table for a band count of zero or less. Such a channel should have 0 bands, and its bands should read as past the table, so bad indexes don't pass as real outputs.

DefaultBandCount only tests upper bounds. Its first check is channel < 4, so a negative channel satisfies it and gets 21, the same answer as channels 0 to 3. DefaultBandFrequency has the same kind of gap: bandCount <= 11 is also true for 0 and for negative counts, so a channel without bands reads frequencies out of kEleven. In both functions an invalid argument produces a believable answer, and a caller with a wrong index has no sign that anything is off.

I want the count to be 0 for a negative channel, which is also what model::defaultBandCount gives outside its own table. The frequency function then has to understand that count, because otherwise the new 0 would lead straight into the 11-band table. The existing comment already says that a band past its table reads 20000 Hz, and with no bands every band from 0 up is past the table, so 20000 is the consistent answer. Throwing or asserting would be a harsher contract than the one this function already has for odd band numbers, which it answers with 1000 or 20000.

Today DefaultBandCount(-1) returns 21, and it will return 0. DefaultBandFrequency(0, 3) returns kEleven[3] today, and it will return 20000. A negative band still reads 1000 Hz whatever the count is, because that answer comes before the count is looked at. Channel 0 still gets 21, channel 4 still gets 11, and channel 16 and above still get 31. I leave that upper end alone because the header documents 31 for everything above 15.

The calibration code asks for frequencies with a count of 31, so its results do not move. The other callers probably pass only channels from 0 up, which is worth checking. A test should pin down counts for channels -1, 0, 3, 4, 15 and 16, and frequencies for counts -1, 0, 1 and 11. It should also cover band -1 with count 0, to fix the order of the two checks. The comment on how the two functions agree should mention the case without bands as well.

@@ -3,7 +3,8 @@
  * fixed tables, an output type, the crossover the model gives that type, and bypassed EQ. Each
  * source gets a routing mask and trims for every output. DefaultBandCount picks the table a
  * channel uses and DefaultBandFrequency reads from it, so the two must agree on the 11, 21 and 31
- * band sizes.
+ * band sizes. They also agree that a negative channel has 0 bands, and that a count of 0 or less
+ * has no table to read.
  */
 #include "virtual_device/amplifier_state.h"
 
@@ -53,10 +54,14 @@
 }  // namespace
 
 int DefaultBandCount(int channel) {
+    if (channel < 0) {
+        // A negative channel names no output, so it has no bands.
+        return 0;
+    }
+    // Channels 0 to 3 get 21 bands, 4 to 15 get 11, and 16 upward get 31.
     if (channel < 4) {
         return 21;
     }
-    // Channels 0 to 3 get 21 bands, 4 to 15 get 11, and 16 upward get 31.
     return channel < 16 ? 11 : 31;
 }
 
@@ -64,6 +69,10 @@
     if (band < 0) {
         // A negative band reads 1000 Hz. A band past its table reads 20000 Hz.
         return 1000;
+    }
+    if (bandCount <= 0) {
+        // Without bands there is no table, so every band from 0 up counts as past it.
+        return 20000;
     }
     if (bandCount <= 11) {
         return band < 11 ? kEleven[band] : 20000;
